When several clients call corvald-sim at once, the server keeps at most two threads waiting once the burst is over. The other threads exit, and the next burst has to start new ones before its calls are picked up. Tools that query the simulated agent in parallel, over and over, pay for that each time. We want the simulator to hold on to enough idle threads that repeated bursts of moderate size reuse them. The number should suit the machine and stay bounded, at the cost of a few more idle threads. Replies, command-line options and stopping should behave as they do now.

Serve creates a grpc::ServerBuilder, registers the services and calls BuildAndStart without saying anything about threads, so gRPC's defaults for its synchronous server apply. Those are a minimum of one polling thread and a maximum of two on a single completion queue. The service objects are registered directly as grpc::Service, and they are probably plain synchronous handlers, so each running call occupies a server thread until it returns.

The two limits decide what happens around each call. When a thread takes a call and fewer than MIN_POLLERS threads remain waiting, it starts a replacement before it runs the handler. When the handler returns, the thread goes back to waiting only if fewer than MAX_POLLERS threads are already doing so; otherwise it exits. A maximum of two is fine for one client that makes one call after another. It is a poor fit for parallel clients, because nearly all threads that a burst creates are thrown away when the burst ends.

Take eight calls that overlap fully, arriving while two threads wait. Under the present settings the first call leaves one waiting thread, which satisfies the minimum of one, and the other seven calls each trigger a thread start. When the calls finish, one thread is waiting and eight want to return. Only one of them may stay, so seven exit. The next burst of the same size repeats all seven starts and exits, and the handlers that trigger the starts run only afterwards.

With the new settings on a machine with eight processors, MaxPollers gives 16 and MIN_POLLERS is 2. The first burst of eight starts eight threads, because every call taken drops the waiting count below two. Afterwards ten threads wait, which is under 16, so all of them stay. The second burst takes that count from ten down to two, which is not below the minimum, and starts no thread at all. If hardware_concurrency returns 0 because the count is unknown, the clamp gives 4. A burst of eight then still starts six threads once four are waiting, which is a smaller gain but no worse than today.

I raise the maximum because that is the limit that discards threads. Raising only the minimum would be the wrong lever: a high minimum makes gRPC start replacements sooner, whereas a high maximum lets it keep what it already has. I still move the minimum from one to two, so that one thread is waiting for the next call while a replacement for the last one is being started. I leave the number of completion queues alone, since both limits apply per queue and more queues would multiply the idle threads.

The number follows the processor count because threads far beyond that do little for short calls answered from memory. Twice the count leaves some room for handlers that block briefly on a lock, since Host guards its state with a mutex. The cap of 32 keeps a large server from holding hundreds of idle threads for a simulator, and the floor of 4 keeps a small or unknown machine above gRPC's default. I prefer this to a new command-line option, because nobody trying corvadm should have to think about server threads.

Long streams need a moment's thought. A watch or event subscription holds its thread while it is open, but that thread is not waiting for calls, so it does not count towards either limit. Many open streams therefore do not use up the kept threads, and neither limit caps the number of calls that can run at once. The threads are still created by BuildAndStart or later, after BlockStopSignals has run, so they inherit the blocked signal mask as before.

A test can start the simulator, run two equal bursts of overlapping calls with a pause between them, and check through the process's task list that the threads present after the first burst are still there after the second. The burst has to be small enough for the floor of 4, or the test has to take the processor count into account. It is also worth checking that the program still stops promptly on SIGTERM with the extra threads idle. Shutdown should wake them, since it closes the queue they wait on.

@@ -1,10 +1,12 @@
 // corvald-sim: a simulated GPU agent for trying corvadm without GPUs.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "agent/host.h"
 #include "agent/services.h"
@@ -46,6 +48,33 @@
   return sim::CheckRange("gpus", o.gpus, 1, 256);
 }
 
+// A running call, an open stream included, holds a server thread until it ends. That thread then
+// waits for another call only while fewer than MAX_POLLERS threads wait already; otherwise it
+// exits. With gRPC's default of two, each burst of parallel calls starts its threads anew.
+
+// When a call is taken and fewer threads than this are left waiting, gRPC starts another. Two
+// instead of the default one, so that a thread is ready for the next call in the meantime.
+constexpr int kMinPollers = 2;
+
+// The bounds of MAX_POLLERS: the lower one serves small machines and those whose processor count
+// is unknown, the upper one keeps a large machine from holding hundreds of idle threads.
+constexpr unsigned kMaxPollersLow = 4;
+constexpr unsigned kMaxPollersHigh = 32;
+
+// The most threads to keep waiting on a machine with `processors` processors (0: unknown). Twice
+// their number, since a handler may wait for a lock for a moment.
+int MaxPollers(unsigned processors) {
+  return static_cast<int>(std::clamp(2 * processors, kMaxPollersLow, kMaxPollersHigh));
+}
+
+// Makes the server keep the threads of one burst of calls for the next. This limits only the
+// threads that wait, not the calls that run at the same time.
+void KeepThreads(grpc::ServerBuilder* builder) {
+  builder->SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, kMinPollers);
+  builder->SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
+                               MaxPollers(std::thread::hardware_concurrency()));
+}
+
 cli::Status Serve(const cli::Command& cmd, const Options& o) {
   // Comes before any thread is started, since new threads inherit the signal mask of the one that
   // creates them.
@@ -66,6 +95,8 @@
   std::atomic<bool> stopping{false};
   auto services = sim::MakeServices(&host, &stopping);
   grpc::ServerBuilder builder;
+  // Set before BuildAndStart, which starts the first waiting threads.
+  KeepThreads(&builder);
   for (auto& s : services) builder.RegisterService(s.get());
   // The builder gets no listening port; connections reach the server only through the listener.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
